Changing an existing row after F10 has switched confirmation off is not covered by the register scenarios, so a stray question there could go unnoticed. Cover it: Enter should finish the changed row at once, and the next key typed should go to the following row.

The scenario that turns a deposit into a check ends its script with `{ENTER}y`, so it covers the path where the program asks and the user agrees. The check 101 run just below it also ends in `y`. Neither says what happens when the user has pressed F10 first. That is the point of the setting: the same change should go through with no answer. If the question still came up with confirmation off, these two runs would not show it.

For the deposit case I reuse the result `r` that the test already has. The second run presses F10 on the same row, types the same amount and leaves out the `y`. Its lines 6 to 23 should match those of `r`, with line 9 highlighted. I prefer this to a second stored screen, because the confirmation indicator in the header probably differs between the two runs, and comparing the register lines says directly that the outcome is the same. It also covers the renumbering of the checks below, which the confirmed run already pins through `deposit_becomes_check.txt`.

A matching page does not show where the next key goes, so a separate scenario keeps typing. With `{UP}{F10}{CTRLBS}35{ENTER}7{ENTER}`, line 10 should read 35.00- with a total of 985.00+. Line 11 should then be check 0104 for 7.00- with a total of 978.00+, and the highlight should be on line 12. If a question appeared after the first Enter, it would receive the `7`, and line 11 would not hold that check. With `{ENTER}y`, as in the present deposit script, the `y` is there precisely to answer that question.

F10 has to come after the move up, because confirmation is probably set again whenever the highlight leaves the new-entry row. I leave the header indicator out of the new checks, since they are about the rows and not about how the setting is displayed. The expected totals rest on the balances in `small_account`, and the last digits follow from 985.00 less 7.00.

@@ -199,6 +199,13 @@
     EXPECT_TRUE(row_highlighted(r, 9));  // moved on to slot 3
     EXPECT_TRUE(row_normal(r, 8));
 
+    // With confirmation switched off the same change needs no answer.
+    ScenarioResult off = run_keys(small_account(), "{UP}{UP}{UP}{F10}{CTRLBS}20{ENTER}");
+    ASSERT_TRUE(off.exited);
+    for (int line = 6; line <= 23; ++line)
+        EXPECT_EQ(off.ascii_row(line), r.ascii_row(line)) << line;
+    EXPECT_TRUE(row_highlighted(off, 9));
+
     // The other way: check 101 becomes a cash withdrawal.
     ScenarioResult w = run_keys(small_account(), "{UP}{UP}{UP}{UP}{CTRLBS}10-y");
     EXPECT_EQ(w.cells(7, 6, 9), "    ");
@@ -329,6 +336,19 @@
     }
 }
 
+// Confirmation switched off by F10: Enter takes the changed amount at once,
+// and the next key typed belongs to the row after it, not to a question.
+TEST(WorkingRegister, ConfirmationOffTakesAChangedRowAtOnce) {
+    ScenarioResult r = run_keys(small_account(), "{UP}{F10}{CTRLBS}35{ENTER}7{ENTER}");
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.cells(10, 26, 36), "     35.00-");
+    EXPECT_EQ(r.cells(10, 46, 56), "    985.00+");
+    EXPECT_EQ(r.cells(11, 6, 9), "0104");
+    EXPECT_EQ(r.cells(11, 26, 36), "      7.00-");
+    EXPECT_EQ(r.cells(11, 46, 56), "    978.00+");
+    EXPECT_TRUE(row_highlighted(r, 12));
+}
+
 // Row 0 by the file: the opening balance of the first file can be changed,
 // the carry-over row of a later file cannot (digits, '.', Enter and the
 // space bar do nothing there; the keys run out in its viewer).
